The directory call tests check refusals too loosely. For refused CreateDirectoryW, RemoveDirectoryW and SetCurrentDirectoryW calls, little or nothing shows that the folder contents and working directory stayed as they were. Some last-error checks on GetCurrentDirectoryW and FindNextFileW would pass on a code left by the call before. The FindNextFileW test also says that a refused call loses no entry, yet it would pass if one were lost. We want these refusals pinned down: the exact error set by that very call, nothing changed on disk, the same working directory, and a complete listing afterwards.

A refused Win32 call promises two things: it reports a specific last error, and it leaves things as they were. The tests for these directory calls check the first promise in most places and the second in very few. Where they do check the error, a few checks do not prove what they seem to prove.

The clearest case is the end of the current-directory test. It arms a fault with ERROR_ACCESS_DENIED for SetCurrentDirectoryW, makes the call and checks only that it returned FALSE. It then arms the same error for GetCurrentDirectoryW and checks GetLastError after that call. The last error is not cleared in between. If GetCurrentDirectoryW returned 0 and forgot to set an error, the check would still find the ERROR_ACCESS_DENIED left by SetCurrentDirectoryW and pass.

FindNextFileW has the same weakness twice. The second call at the end of the listing expects ERROR_NO_MORE_FILES right after another check has found that same code. The call on INVALID_HANDLE_VALUE expects ERROR_INVALID_HANDLE right after the closed handle produced it. Both checks can be satisfied by a stale value. The faulted CreateDirectoryW call does not have this problem, because the code before it is ERROR_PATH_NOT_FOUND and the expected one is ERROR_DISK_FULL, but that safety is an accident of the order of the cases.

The state after a refusal is covered even less. A comment says that the faulted SetCurrentDirectoryW leaves the working directory where it was, but no check follows it, and the three refused names before it have none either. For CreateDirectoryW, only the absence of the folder c is checked. For RemoveDirectoryW, the test checks that full/f still exists, but not that it still holds its content.

The last part of the listing test shows the cost most plainly. The pattern *.txt matches a.txt, b.txt and été.txt. FindFirstFileW takes one of them, so two remain. After a null output and an armed fault, the test asks for one more entry and concludes that a refused call loses none. Suppose the first entry is a.txt and the null-output call silently consumes b.txt. The next successful call returns été.txt, and the present check passes although b.txt is gone.

I could add a SetLastError(0) and a few hand-picked existence checks at each of these places. That is how the present code does it, and some places have the clearing and others do not. Each new case would again depend on someone remembering both halves. I prefer one fixture helper, ExpectRefused, which takes a label, the expected error and the call. It records the state, clears the last error, makes the call, and then checks the result, the error and the state together.

The helper takes the call as a template parameter, because the calls have different signatures: CreateDirectoryW has a second argument, FindNextFileW takes a handle, and GetCurrentDirectoryW returns a DWORD. A lambda covers them all. EXPECT_FALSE on the DWORD accepts only 0, so it demands exactly what the present comparison with 0u demands. The label goes into every message, so a failing table row still names its case even though the assertion now sits inside the helper.

The state is a set of texts, built by State and AddEntries. Each entry below the temp folder gives its path, its mode and its content: the bytes for a regular file, the stored path for a link. I read entries with lstat and readlink, so links are not followed. That matters in the test with the link to target, where a refused removal of filelink must leave the link itself in place as well as the file it leads to. Times are left out on purpose, since reading a file for the comparison may change its access time.

The working directory is part of the same state, as the device and inode of ".". I considered comparing the text from getcwd, but that needs its own buffer handling, and the identity of the directory is what counts here. In the current-directory test the process sits inside a folder below the temp folder, so a refused SetCurrentDirectoryW that moved it anyway would show up as a different inode.

testsupport already offers FolderEntries, but that gives the names in one folder, without modes or content, and these tests use nested paths such as full/f and target/keep. So the walk uses opendir and readdir directly and needs dirent.h. It must skip "." and "..", or it would recurse for ever. Comparing whole sets also means that directory order does not matter.

Faults are armed before ExpectRefused runs, so its own work must not use them up. It does not: State goes through host calls only, and none of those consults the fault seam. SetLastError and GetLastError are the only Win32 calls around the tested one. The fault documentation says a fault fires once, so it is also worth showing that the operation works again afterwards. CreateDirectoryW on c should then succeed, GetCurrentDirectoryW should return the same text into a buffer refilled with question marks, and SetCurrentDirectoryW to the temp folder should succeed.

To confirm that last move, I look up the relative name file. The test has just written a file of that name in the temp folder and none in the folder with the mixed name, so finding it relative to "." shows where the process now stands. The lookup is simple and does not depend on how the temp path is spelled.

For the listing I keep the set got and start it again with the first *.txt name, before any refusal can touch the record. After the two refused calls, exactly two successful calls must each bring a new name, the set must equal the three expected names, and a further call must report ERROR_NO_MORE_FILES. In the example above, été.txt is still accepted by the first of those two calls, but the second finds nothing left and the test fails, as it should. A duplicated entry would fail as well, at the insert.

No expectation here goes beyond the documented contract or what the tests already claim in their comments. The table rows and their error codes stay as they are, and so do the direct checks on c, full/f and target/keep, because they say plainly what each case is about. What still has to be confirmed by running them is that the refusals really keep to those comments, most of all that a null output is rejected before the search advances. That is probably so, since the existing comment says it outright.

@@ -1,6 +1,7 @@
 // Contract of the stand-in's directory calls and of FindNextFileW, which directory listings rely on.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
   struct stat st;
   // lstat does not follow links, so a link counts as existing even when its target is gone.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Adds one text for each entry below the folder, at every level: its path, its mode and its content,
+// which is the bytes of a file or the path that a link holds. Links are not followed.
+void AddEntries(const std::string& folder, std::set<std::string>* texts) {
+  DIR* listing = opendir(folder.c_str());
+  ASSERT_NE(listing, nullptr) << folder;
+  while (const struct dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::string text = path + " " + std::to_string(st.st_mode) + " ";
+    if (S_ISREG(st.st_mode)) text += testsupport::Slurp(path);
+    // readlink fails for anything but a link, which then adds nothing here.
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length > 0) text.append(target, static_cast<size_t>(length));
+    texts->insert(text);
+    if (S_ISDIR(st.st_mode)) AddEntries(path, texts);
+  }
+  closedir(listing);
 }
 
 class W32Dir : public testing::Test {
@@ -47,6 +71,26 @@
     EXPECT_EQ(chdir(start.c_str()), 0);
   }
   std::u16string Path(const std::string& name) { return W(dir.File(name)); }
+
+  // What a refused call must leave alone: the working directory, told by its device and inode, and
+  // the entries below the temp folder.
+  std::set<std::string> State() {
+    struct stat st = {};
+    EXPECT_EQ(stat(".", &st), 0);
+    std::set<std::string> state = {"cwd " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)};
+    AddEntries(dir.Path(), &state);
+    return state;
+  }
+  // Expects `call` to give FALSE (or 0) with this last error and to leave State as it was. The last
+  // error is cleared first, so the one checked is the one this call set.
+  template <class F>
+  void ExpectRefused(const std::string& what, DWORD error, F call) {
+    const std::set<std::string> before = State();
+    SetLastError(0);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+    EXPECT_EQ(State(), before) << what;
+  }
 
   testsupport::TempDir dir;
   std::string start;
@@ -73,20 +117,17 @@
       {"file/y", ERROR_PATH_NOT_FOUND},  // a file used as a folder
   };
   for (const auto& c : cases) {
-    // The error is cleared before each call so the one checked is the one this call set.
-    SetLastError(0);
-    EXPECT_FALSE(CreateDirectoryW(Path(c.name).c_str(), nullptr)) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
-  }
-  SetLastError(0);
+    ExpectRefused(c.name, c.error, [&] { return CreateDirectoryW(Path(c.name).c_str(), nullptr); });
+  }
   // An empty path is refused as a missing path.
-  EXPECT_FALSE(CreateDirectoryW(u"", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  ExpectRefused("empty path", ERROR_PATH_NOT_FOUND, [] { return CreateDirectoryW(u"", nullptr); });
   w32::FailNext("CreateDirectoryW", ERROR_DISK_FULL);
   // The armed failure is returned before anything is made, so no folder c appears.
-  EXPECT_FALSE(CreateDirectoryW(Path("c").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  ExpectRefused("faulted c", ERROR_DISK_FULL, [&] { return CreateDirectoryW(Path("c").c_str(), nullptr); });
   EXPECT_FALSE(Exists(dir.File("c")));
+  // The fault is used up, so the same call now makes c.
+  EXPECT_TRUE(CreateDirectoryW(Path("c").c_str(), nullptr));
+  EXPECT_TRUE(IsDir(dir.File("c")));
 }
 
 TEST_F(W32Dir, RemoveDirectoryTakesOnlyEmptyDirectories) {
@@ -103,15 +144,12 @@
       {"missing/x", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_FALSE(RemoveDirectoryW(Path(c.name).c_str())) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    ExpectRefused(c.name, c.error, [&] { return RemoveDirectoryW(Path(c.name).c_str()); });
   }
   // The refused removal of full left its file in place.
   EXPECT_TRUE(Exists(dir.File("full/f")));
   w32::FailNext("RemoveDirectoryW", ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(RemoveDirectoryW(Path("empty").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectRefused("faulted empty", ERROR_ACCESS_DENIED, [&] { return RemoveDirectoryW(Path("empty").c_str()); });
   // The earlier faulted call left empty in place, and a trailing slash is accepted.
   EXPECT_TRUE(RemoveDirectoryW(Path("empty/").c_str()));
   EXPECT_FALSE(Exists(dir.File("empty")));
@@ -128,10 +166,9 @@
   // only reparse point.
   EXPECT_EQ(GetFileAttributesW(Path("link").c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(GetFileAttributesW(Path("filelink").c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
-  SetLastError(0);
-  // A link to a file is not a directory, so RemoveDirectoryW refuses it as it refuses a file.
-  EXPECT_FALSE(RemoveDirectoryW(Path("filelink").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  // A link to a file is not a directory, so RemoveDirectoryW refuses it as it refuses a file. Both
+  // the link and the file it leads to stay.
+  ExpectRefused("filelink", ERROR_DIRECTORY, [&] { return RemoveDirectoryW(Path("filelink").c_str()); });
   EXPECT_TRUE(RemoveDirectoryW(Path("link").c_str()));
   EXPECT_FALSE(Exists(dir.File("link")));
   // Only the link went; the folder it pointed to and that folder's file remain.
@@ -201,17 +238,24 @@
       {"missing/x", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_FALSE(SetCurrentDirectoryW(Path(c.name).c_str())) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    ExpectRefused(c.name, c.error, [&] { return SetCurrentDirectoryW(Path(c.name).c_str()); });
   }
   w32::FailNext("SetCurrentDirectoryW", ERROR_ACCESS_DENIED);
   // The faulted SetCurrentDirectoryW leaves the working directory where it was.
-  EXPECT_FALSE(SetCurrentDirectoryW(W(dir.Path()).c_str()));
+  ExpectRefused("faulted SetCurrentDirectoryW", ERROR_ACCESS_DENIED,
+                [&] { return SetCurrentDirectoryW(W(dir.Path()).c_str()); });
   w32::FailNext("GetCurrentDirectoryW", ERROR_ACCESS_DENIED);
   // A refused call returns 0, never a length.
-  EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), &buffer[0]), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectRefused("faulted GetCurrentDirectoryW", ERROR_ACCESS_DENIED,
+                [&] { return GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), &buffer[0]); });
+
+  // Both faults are used up: the directory is still named as before, and it can be left.
+  buffer.assign(want.size() + 1, u'?');
+  EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), &buffer[0]), want.size());
+  EXPECT_EQ(buffer, want + u'\0');
+  EXPECT_TRUE(SetCurrentDirectoryW(W(dir.Path()).c_str()));
+  // The relative name is found only in the temp folder itself.
+  EXPECT_TRUE(Exists("file"));
 }
 
 // A current directory longer than the usual 260 characters is read in full.
@@ -257,31 +301,33 @@
     if (std::u16string(data.cFileName) == u"sub") sawdirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-  EXPECT_FALSE(FindNextFileW(h, &data));  // still at the end
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  // Works on whatever search h stands for at the time of the call.
+  const auto next = [&] { return FindNextFileW(h, &data); };
+  ExpectRefused("still at the end", ERROR_NO_MORE_FILES, next);
   // The listing includes . and .., and the UTF-8 host name comes back as UTF-16.
   EXPECT_EQ(got, (std::set<std::u16string>{u".", u"..", u"a.txt", u"b.txt", u"c.log", u"sub", u"\u00e9t\u00e9.txt"}));
   EXPECT_TRUE(sawdirectory);
   EXPECT_TRUE(FindClose(h));
 
-  SetLastError(0);
   // After FindClose the same handle value is refused.
-  EXPECT_FALSE(FindNextFileW(h, &data));  // closed
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(FindNextFileW(INVALID_HANDLE_VALUE, &data));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectRefused("closed", ERROR_INVALID_HANDLE, next);
+  ExpectRefused("invalid handle", ERROR_INVALID_HANDLE, [&] { return FindNextFileW(INVALID_HANDLE_VALUE, &data); });
 
   h = FindFirstFileW(Path("*.txt").c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  SetLastError(0);
+  got.clear();
+  got.insert(data.cFileName);
   // A null output is refused with ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(FindNextFileW(h, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectRefused("null output", ERROR_INVALID_PARAMETER, [&] { return FindNextFileW(h, nullptr); });
   w32::FailNext("FindNextFileW", ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(FindNextFileW(h, &data));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // The pattern matches a.txt, b.txt and été.txt, so entries remain after the first and this call
-  // must return one of them.
-  EXPECT_TRUE(FindNextFileW(h, &data));  // a refused call loses no entry
+  ExpectRefused("faulted FindNextFileW", ERROR_ACCESS_DENIED, next);
+  // The pattern matches a.txt, b.txt and été.txt, so two entries remain after the first. Both must
+  // still come, as a refused call loses no entry.
+  for (int left = 2; left > 0; --left) {
+    ASSERT_TRUE(FindNextFileW(h, &data));
+    EXPECT_TRUE(got.insert(data.cFileName).second) << "twice";
+  }
+  EXPECT_EQ(got, (std::set<std::u16string>{u"a.txt", u"b.txt", u"\u00e9t\u00e9.txt"}));
+  ExpectRefused("end of *.txt", ERROR_NO_MORE_FILES, next);
   EXPECT_TRUE(FindClose(h));
 }
